In the plot, a lone sample between missing values is drawn as a short stroke so that it can be seen. A short run of equal values can still come out as a line far narrower than a pixel column, or with no length. Such level runs should get the same minimum width, so that brief readings do not vanish.

When a polyline is complete, finish replaces it with a stroke of stubMs only if seg.size() is 1. That rule counts points, while visibility depends on extent. A new segment starts only at a bucket whose joinsPrevious is false, so one run can span several buckets and collect two or more points that lie very close together. This probably happens when two equal samples fall on either side of a column boundary. SeriesStore also accepts equal times, so two points can coincide exactly. PlotView passes columnMs as stubMs, which is probably the time width of one pixel column, so a level line much narrower than that is practically invisible.

With a stubMs of 10, a single point at x = 100 becomes a stroke from 95 to 105 today. Two points at x = 98 and x = 102, both with y = 5, stay a line 4 ms wide. Under the new rule they also become a stroke from 95 to 105 at y = 5. Two points that both lie at x = 100 with equal y have no length today and get that same stroke.

I decide this in finish, because only there is the whole polyline known. Widening individual points while the loop over buckets runs would distort runs that continue into later buckets. I centre the stroke between the first and last x, which for a single point is the point's own x, so lone samples keep their present result. The check requires equal y values throughout, because flattening a run that rises or falls would hide its extremes. A sloped or vertical run therefore keeps its points.

The width comparison is strict: a level run exactly stubMs wide already has the minimum width and keeps its points. The single-point case is decided before that comparison, so a stubMs of 0 still turns one point into two. A test should pin down a level run narrower than stubMs, one exactly as wide, two equal samples at the same time, and a narrow run with differing values that stays as it is.

@@ -79,6 +79,18 @@
     int m_column = 0;
     int m_count = 0;
 };
+
+// Whether a finished polyline is too small to see: a single point, or a level line narrower than
+// stubMs. A line that rises or falls is left alone, since a level stroke would hide its extremes.
+bool needsStub(const QVector<QPointF> &seg, double stubMs)
+{
+    if (seg.size() < 2)
+        return !seg.isEmpty();
+    if (seg.last().x() - seg.first().x() >= stubMs)
+        return false;
+    const double y = seg.first().y();
+    return std::all_of(seg.begin(), seg.end(), [y](const QPointF &p) { return p.y() == y; });
+}
 
 } // namespace
 
@@ -162,10 +174,12 @@
         if (out.isEmpty())
             return;
         QVector<QPointF> &seg = out.last();
-        // One point at x = 100 with a stubMs of 10 becomes a stroke from 95 to 105.
-        if (seg.size() == 1) {
-            const QPointF p = seg.first();
-            seg = {QPointF(p.x() - stubMs / 2, p.y()), QPointF(p.x() + stubMs / 2, p.y())};
+        // With a stubMs of 10, one point at x = 100 becomes a stroke from 95 to 105, and so do
+        // level points from 98 to 102.
+        if (needsStub(seg, stubMs)) {
+            const double middle = (seg.first().x() + seg.last().x()) / 2;
+            const double y = seg.first().y();
+            seg = {QPointF(middle - stubMs / 2, y), QPointF(middle + stubMs / 2, y)};
         }
     };
     for (const Bucket &b : buckets) {
